The main thread can hang while it waits for the prerender thread. If `Extract` or one of the event setters waits there while an item's work or a running handler is sending a call to the main thread, each side waits for the other forever. Extracting a range of a group's children is also slow: the thread can take up the next child while the caller waits for the previous one, so one call can sit through many passes. Waits on the main thread should let sent calls run, and a range should be withdrawn as a whole.

`Extract` and `SetEvent` both end in a wait on a condition variable. `Extract` waits on `FWorkDone` until neither `nodeToPrerender` nor `nodeToPostRender` names the node, and `SetEvent` waits on `FRaised` until `FRaising` is 0. Both waits block the calling thread completely. For most threads that is fine, but the main thread also has to run the calls that other threads send to it through the dispatcher.

The class tells handlers that touch the user interface to hand their work to the main thread, and `Send` in the dispatcher returns only once that work has run. Suppose the main thread calls `SetOnPreRendered(nullptr)` while the old handler is inside `Send`. Under the present lines `FRaising` is 1, the main thread sleeps on `FRaised`, the sent call never starts, and so the handler never returns to bring the count back to 0. `Extract` has the same cycle when the node's own work sends something.

The destructor is exposed as well, because it starts with the three setters. A box list destroyed at the moment a handler is sending hangs in the first of them, before the thread is even told to stop. Mending `SetEvent` therefore mends this case too.

The second weakness is in the group overload, which calls `Extract` for each child in turn. Take children 0 to 4, all queued, with the thread working on child 0. The caller withdraws child 0 and waits. When that pass ends, the thread is free to take child 1 before the caller has withdrawn it, so the next call waits again. In the worst case the caller sits through five passes, four of them on items it is about to take away.

The dispatcher already offers the right tool. `WaitPumping` runs the queued calls on the main thread until a condition holds, and it respects the wait hook that a GUI loop may install. I prefer it to a loop of my own around `Pump` and a timed wait, since such a loop would bypass that hook and leave windows unpainted. Other threads keep the condition variable, because they have no queue to serve.

I put this choice into one file-local template, `WaitForThread`, which takes the mutex, the condition variable and the condition. It tests the condition once under the lock before anything else. A call that has nothing to wait for therefore returns without running any queued call, which matters because most `Extract` and setter calls are of that kind. Only when the condition fails on the main thread does it release the lock and pump, taking the lock again for each look.

Pumping has a cost in latency. Nothing in the dispatcher's queue wakes the main thread when a pass ends, so it notices only at its next check. The default interval is 10 milliseconds; I pass 1 millisecond instead, so an extraction returns soon after the pass is over. Posting an empty call at the end of each pass would avoid the delay, but it would add a dispatcher call per item to passes that nobody waits for.

Pumping also means that arbitrary queued calls run in the middle of `Extract`, and one of them may queue the same node again with `PreRender`. Returning right after the wait would then hand the caller an item that the thread is about to take up. So `WithdrawAndWait` repeats: it withdraws the items and checks the work in progress under `ExtractMutex`, and it returns only when nothing is in work at that moment. Otherwise it waits and withdraws again.

For a group I first copy the renderable children into a vector, still clamping the range as before, so that -1 to 10 on five children gives 0 to 4. The copy also protects the loop, because a pumped call could change the group while we wait. All the children then leave the queues under a single hold of the locks. In the example above, children 1 to 4 are gone before the wait starts, and the caller waits for the pass on child 0 alone. An empty range returns at once and sends no signal, as today; a range with items now sends one signal instead of one per child.

`SetEvent` cannot keep `FEventLock` while pumping, since the handler's counter needs that lock to go down. I store the new handler in a short scope and wait afterwards. The order that the present comment explains is kept: new events use the new handler while the old call is still finishing. The early return on the prerender thread also stays, because a handler that sets a handler would otherwise wait for its own call.

Looking at the count at intervals has one consequence: the main thread may miss the moment when `FRaising` is 0 between two handler calls. In normal use the gaps are probably long, since the item's own work lies between them. In the destructor I want a firmer bound, so I set `FTerminated` before the setters instead of after them. The thread should then stop taking further passes once it next checks that flag, rather than working through its queues while the setters wait. The flag still comes before the wake-up, which the old comment requires.

One cycle remains and cannot be solved here. If the call that an item's work sends to the main thread itself extracts that item, it waits for work that is waiting for it. That hangs today as well, and I state the rule in the comment on `Extract`. I also have to check that the box lists tolerate queued calls running while they extract, above all a call that would destroy the list itself.

I use a small `IsFor` helper for the question whether a request names a node. `ClearInWorkFlags` and `Remove` ask exactly that with the same two-part condition, so they use it too, and all the code that reads the in-work pointers reads alike. Their results do not change. The comments at the two notifications need to say that a waiting main thread looks for itself, because it no longer sleeps on those variables.

A test for the hang names the test thread as main, lets an item's `PreRender` call `Send`, and calls `Extract` once that work has begun; it should return with the sent call executed. A second test does the same with a handler and `SetOnPreRendered(nullptr)`. For the range, five queued children with the first one held in its work should end with only that child prerendered. A last test posts a call that queues the node again during the wait and expects `PrerenderCount` to be 0 when `Extract` returns.

@@ -4,11 +4,15 @@
  * passes while looping is on and work waits. Each pass takes at most one request of each work
  * kind, works on it with no queue lock held, raises the events and then frees removed nodes. Mutex
  * guards the two work queues, ExtractMutex the removal queue and the items in work; code that
- * needs both takes ExtractMutex first, or two threads could deadlock.
+ * needs both takes ExtractMutex first, or two threads could deadlock. A wait for the thread
+ * releases the lock it checks under and, on the main thread, keeps the dispatcher's queue moving:
+ * an item's work or an event handler may itself be waiting for a call it sent there.
  */
 #include "U_Kivo_PreRenderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "U_ImageLoader.h"
@@ -136,19 +140,79 @@
 // ---------------------------------------------------------------------------------------------
 // The thread
 
+namespace {
+
+// How long a wait on the main thread sleeps between two looks at the thread's state. The end of a
+// pass or of a handler does not wake that wait, so this is about the delay a caller can see.
+constexpr std::chrono::milliseconds kRecheck(1);
+
+bool IsCurrent(const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Whether the request, nil for none, is one for this node.
+bool IsFor(const TKivo_PreRendererNode* request, const TKivo_Renderable* node)
+{
+    return request && request->Node() == node;
+}
+
+// Waits until ready() answers true; it is always called with `mutex` held. Other threads sleep on
+// `changed`. The main thread pumps its queue instead, with the lock released, because what it
+// waits for may need a call that was sent to it. When ready() is true at once, nothing is pumped.
+template <class Lockable, class Condition, class Ready>
+void WaitForThread(Lockable& mutex, Condition& changed, Ready ready)
+{
+    std::unique_lock<Lockable> lock(mutex);
+    if (ready())
+        return;
+    if (!platform::dispatcher::IsMainThread()) {
+        changed.wait(lock, ready);
+        return;
+    }
+    lock.unlock();
+    platform::dispatcher::WaitPumping(
+        [&] {
+            std::lock_guard<Lockable> guard(mutex);
+            return ready();
+        },
+        kRecheck);
+}
+
+// Calls withdraw() and, if `wait` is set, waits until inWork() answers false; both are called with
+// ExtractMutex held. Calls that run during the wait may queue an item again, so it is withdrawn
+// once more afterwards: on return nothing is queued and nothing is in work.
+template <class Withdraw, class InWork>
+void WithdrawAndWait(TKivo_Mutex& extractMutex, std::condition_variable_any& workDone, bool wait,
+    Withdraw withdraw, InWork inWork)
+{
+    for (;;) {
+        {
+            std::lock_guard<TKivo_Mutex> extractGuard(extractMutex);
+            withdraw();
+            if (!wait || !inWork())
+                return;
+        }
+        WaitForThread(extractMutex, workDone, [&] { return !inWork(); });
+    }
+}
+
+} // namespace
+
 TKivo_PreRenderer::TKivo_PreRenderer() = default;
 
 TKivo_PreRenderer::~TKivo_PreRenderer()
 {
+    // Set before the setters, so that the thread stops at its next UpdateLooping and does not work
+    // through its queues while they wait. It must also precede the wake-up: a signal still pending
+    // makes WaitForWork answer true, and then only this flag ends the loop.
+    FTerminated.store(true);
     // Each setter waits for a handler that is running, so after these three no handler is called
     // again.
     SetOnPreRender(nullptr);
     SetOnPreRendered(nullptr);
     SetOnPostRendered(nullptr);
     if (FStarted.load()) {
-        // Set before the wake-up: a signal still pending makes WaitForWork answer true, and then
-        // only this flag ends the loop.
-        FTerminated.store(true);
         {
             std::lock_guard<std::mutex> guard(FWakeLock);
             DoneEvt = true;
@@ -190,9 +254,9 @@
 {
     // Caller holds ExtractMutex. An item in work that was removed and is now wanted again (or
     // withdrawn for someone else to keep) must not be freed when its work ends.
-    if (nodeToPrerender && nodeToPrerender->Node() == node)
+    if (IsFor(nodeToPrerender, node))
         deleteNodeToPrerender = false;
-    if (nodeToPostRender && nodeToPostRender->Node() == node)
+    if (IsFor(nodeToPostRender, node))
         deleteNodeToPostrender = false;
 }
 
@@ -252,11 +316,11 @@
         std::lock_guard<TKivo_Mutex> guard(ExtractMutex);
         FToRemove.ExtractAll(node);
         bool inWork = false;
-        if (nodeToPrerender && nodeToPrerender->Node() == node) {
+        if (IsFor(nodeToPrerender, node)) {
             deleteNodeToPrerender = true;
             inWork = true;
         }
-        if (nodeToPostRender && nodeToPostRender->Node() == node) {
+        if (IsFor(nodeToPostRender, node)) {
             deleteNodeToPostrender = true;
             inWork = true;
         }
@@ -268,39 +332,60 @@
 }
 
 // Cancels everything queued for the node, its removal too, then waits until no pass holds it. On
-// the prerender thread itself it does not wait, since that would be for its own pass. A caller
-// must hold no lock that the node's work or an event handler needs.
+// the prerender thread itself it does not wait, since that would be for its own pass. On the main
+// thread the wait runs the calls queued there, so the node's work may send to it; but a call sent
+// by that very work must not extract the node, or each would wait for the other. A caller must
+// hold no lock that the node's work or an event handler needs.
 void TKivo_PreRenderer::Extract(TKivo_Renderable* node)
 {
-    {
-        std::unique_lock<TKivo_Mutex> extractGuard(ExtractMutex);
-        {
+    // The caller takes the item back and may free it: wait for a pass still drawing it.
+    WithdrawAndWait(
+        ExtractMutex, FWorkDone, !IsCurrent(FThread),
+        [this, node] {
             std::lock_guard<TKivo_Mutex> guard(Mutex);
             FToPostRender.ExtractAll(node);
             FToRemove.ExtractAll(node);
             ClearInWorkFlags(node);
             FToPrerender.ExtractAll(node);
-        }
-        // The caller takes the item back and may free it: wait for a pass still drawing it.
-        if (std::this_thread::get_id() != FThread.get_id())
-            FWorkDone.wait(extractGuard, [this, node] {
-                return !(nodeToPrerender && nodeToPrerender->Node() == node)
-                    && !(nodeToPostRender && nodeToPostRender->Node() == node);
-            });
-    }
+        },
+        [this, node] { return IsFor(nodeToPrerender, node) || IsFor(nodeToPostRender, node); });
     if (FLoop.load() && FStarted.load())
         Signal();
 }
 
+// Withdraws all the children before it waits. Taken one by one, the thread could start on the next
+// child during the wait for the one before, and the caller would wait for a pass each time.
 void TKivo_PreRenderer::Extract(TKivo_Group* group, int first, int last)
 {
     // For 5 children, -1 to 10 becomes 0 to 4; an empty group gives last = -1 and the loop does
     // not run.
     first = std::max(first, 0);
     last = std::min(last, group->GetChildCount() - 1);
+    // A copy, because a call that runs during the wait may change the group.
+    std::vector<TKivo_Renderable*> nodes;
     for (int i = first; i <= last; ++i)
         if (TKivo_Renderable* child = AsRenderable(group->GetChild(i)))
-            Extract(child);
+            nodes.push_back(child);
+    if (nodes.empty())
+        return;
+    WithdrawAndWait(
+        ExtractMutex, FWorkDone, !IsCurrent(FThread),
+        [this, &nodes] {
+            std::lock_guard<TKivo_Mutex> guard(Mutex);
+            for (const TKivo_Renderable* node : nodes) {
+                FToPostRender.ExtractAll(node);
+                FToRemove.ExtractAll(node);
+                ClearInWorkFlags(node);
+                FToPrerender.ExtractAll(node);
+            }
+        },
+        [this, &nodes] {
+            return std::any_of(nodes.begin(), nodes.end(), [this](const TKivo_Renderable* node) {
+                return IsFor(nodeToPrerender, node) || IsFor(nodeToPostRender, node);
+            });
+        });
+    if (FLoop.load() && FStarted.load())
+        Signal();
 }
 
 void TKivo_PreRenderer::Clear()
@@ -340,14 +425,19 @@
 void TKivo_PreRenderer::SetEvent(
     TOnPrerenderedEvent TKivo_PreRenderer::*event, TOnPrerenderedEvent value)
 {
-    std::unique_lock<std::mutex> lock(FEventLock);
-    // Stored before the wait, so new events already use the new handler. Once the wait is over,
-    // the former one has finished and what it uses can be destroyed.
-    this->*event = std::move(value);
+    {
+        // Stored before the wait, so new events already use the new handler. Once the wait is
+        // over, the former one has finished and what it uses can be destroyed.
+        std::lock_guard<std::mutex> guard(FEventLock);
+        this->*event = std::move(value);
+    }
     // A handler that sets a handler runs on the prerender thread itself: it must not wait for
     // its own call.
-    if (std::this_thread::get_id() != FThread.get_id())
-        FRaised.wait(lock, [this] { return FRaising == 0; });
+    if (IsCurrent(FThread))
+        return;
+    // The former handler may be sending to the main thread, so a wait there must let that call
+    // run, or the handler would never return.
+    WaitForThread(FEventLock, FRaised, [this] { return FRaising == 0; });
 }
 
 int TKivo_PreRenderer::PrerenderCount()
@@ -386,7 +476,8 @@
         ++FRaising;
     }
     // The call is counted until it returns, by a throw too, so that a setter knows when the
-    // previous handler no longer runs.
+    // previous handler no longer runs. The notification is for setters on other threads; a setter
+    // on the main thread looks at the count by itself while it pumps.
     struct Done {
         TKivo_PreRenderer& self;
         ~Done()
@@ -486,7 +577,8 @@
         while (TKivo_PreRendererNode* request = FToRemove.Last())
             toDelete.Add(FToRemove.ExtractLast(request));
     }
-    // Sent after the pointers are cleared, so a waiting Extract finds its node out of work.
+    // Sent after the pointers are cleared, so a waiting Extract finds its nodes out of work. On
+    // the main thread Extract does not sleep on this but looks by itself while it pumps.
     FWorkDone.notify_all();
 
     // Freed last-taken first, which is the order the deletions were asked for.
